The `increment` command of the registry test helper answers 0 even when the named mutex cannot be created or taken, and it goes on counting without the lock. A test of cross-process locking could then pass or lose steps with no hint why. When the mutex is unavailable, whatever the count, the command should answer with that error and take no unprotected step.

The `increment` branch exists to show that read-add-write steps in several processes do not lose counts, and that only holds while each step owns the mutex. At present the handle from `CreateMutexW` goes straight into the loop, and the result of `WaitForSingleObject` is dropped. If either call fails, `GetDword` and `SetDword` still run. `first` records registry errors only, so the answer can be 0 for a run that had no mutual exclusion at all.

There is a concrete way to get there, because mutexes and events share their names across the processes of a device. `CreateMutexW` returns null with `ERROR_INVALID_HANDLE`, which is 6, when an event already uses the name. Take a COUNT of 100 and such a name. Under the present lines the waits and releases work on a null handle, the counter is still raised by up to 100 without a lock, and the answer is 0 as long as the registry calls succeed. Under the new lines `first` becomes 6 before the loop, no step runs, the counter keeps its value and the answer is 6. With a COUNT of 0 and the same name, the answer also changes from 0 to 6, which is right because the requested mutex does not exist for this process.

The wait needs its own check, since a valid handle does not prove that a later wait succeeds. I put it in a small function, `TakeMutex`, that returns a `LONG` error just as `SetDword` and `GetDword` do, so its result fits into `first`. Comparing the wait only with `WAIT_OBJECT_0` would be wrong: `WAIT_ABANDONED` also means that this thread now owns the mutex, after another owner died holding it. The present loop carries on in that case, and it should keep doing so. For any other result the function returns the last error, which the wait sets when it fails.

When `TakeMutex` fails, the loop has to stop before the registry is touched and before `ReleaseMutex`, because this thread owns nothing to release. A `break` does that, and `first` already holds the answer. Failures of the registry calls must still reach `ReleaseMutex`, so that path stays as it is; its comment speaks of any failed step, though, and has to be narrowed to failed registry calls. `CloseHandle` should also run only when there is a handle to close.

A test should create an event, send `increment` with the event's name as the mutex, expect 6, and then read the counter to confirm that it has not moved. A second case with a free name and a missing counter should still answer 0 and leave the counter equal to COUNT, because `ERROR_FILE_NOT_FOUND` continues to count as a starting value of 0. An abandoned mutex deserves a case too, though it needs a thread that ends or a process that dies while holding the mutex, so it is harder to arrange.

@@ -42,6 +42,15 @@
     error = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     return error;
+}
+
+// Waits until this thread owns the mutex; any result but ERROR_SUCCESS means that it does not.
+LONG TakeMutex(HANDLE mutex) {
+    const DWORD result = WaitForSingleObject(mutex, INFINITE);
+    // An abandoned mutex is owned too: its last owner died, and the wait passed it on to this thread.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+        return ERROR_SUCCESS;
+    return static_cast<LONG>(GetLastError());
 }
 
 }  // namespace
@@ -94,10 +103,17 @@
             // first, so each step below has to take it.
             const HANDLE mutex = CreateMutexW(nullptr, FALSE, vsd::FromUtf8(mutex_name).c_str());
             LONG first = ERROR_SUCCESS;
+            // Without a mutex no step is safe, so the loop is skipped and the reason is the answer.
+            // An event that already has the name is one such reason.
+            if (mutex == nullptr)
+                first = static_cast<LONG>(GetLastError());
             for (int i = 0; i < count && first == ERROR_SUCCESS; ++i) {
                 // Held across both the read and the write. Otherwise two processes could both read
                 // 5 and both write 6, losing a step.
-                WaitForSingleObject(mutex, INFINITE);
+                first = TakeMutex(mutex);
+                // Not owned, so the counter is left alone and there is nothing to release.
+                if (first != ERROR_SUCCESS)
+                    break;
                 DWORD value = 0;
                 first = GetDword(wpath, wname, &value);
                 // A counter that does not exist yet counts as 0, so the first step writes 1.
@@ -105,11 +121,12 @@
                     first = ERROR_SUCCESS;
                 if (first == ERROR_SUCCESS)
                     first = SetDword(wpath, wname, value + 1);
-                // Reached after a failed step as well, before the loop condition ends the loop, so
-                // another process is not left waiting.
+                // Reached after a failed registry call as well, before the loop condition ends the
+                // loop, so another process is not left waiting.
                 ReleaseMutex(mutex);
             }
-            CloseHandle(mutex);
+            if (mutex != nullptr)
+                CloseHandle(mutex);
             answer = std::to_string(first);
         } else {
             answer = "unknown command";
